The CSV import takes some values that a user could not type but that the register's record holds, such as a flag of 2 or a 14-digit barcode, and it reports each of them with a note. The CSV tests never look at those notes, so an import that drops or misplaces one would pass unnoticed. Please cover PLU imports: the values are stored as they are, typeable values get no note, an export reads back with the same notes, a bad cell still refuses the file, and a long note list is cut.

The import has three outcomes for a cell: it is accepted, it is refused, or it is taken as it stands with a note. The third outcome exists for values the grid would not let a user type but that the item file and the register's record can hold. itemsheets.h describes it and gives a flag of 2, a 14-digit barcode and a quantity above 999.999 as its examples. The notes travel in the Notes member of TImportedRows.

The fixture's Import helper cannot show that outcome. It passes the result of Read straight into ApplyImportedRows and then returns an empty list, so the TImportedRows object is gone before a test can look at it. A file whose Flag cell holds 2 and a file whose Flag cell holds 1 both give the caller an empty list. If the import stopped reporting the note, a test written through this helper would still pass.

The smallest remedy is to let Import hand the notes over when a caller asks for them. I add a pointer parameter that defaults to nullptr, keep the result of Read in a local, apply it, and copy rows.Notes out if the pointer is set. Calls with two arguments compile as before and get the same return value. The order is also kept: Read finishes before ApplyImportedRows starts, so a refused file still never reaches the tables. On a refusal the caller's list is left untouched, and the comment on the helper says so.

I considered changing the return type to a struct with both lists. That would touch every comparison against an empty QList of TCellError without testing anything more. Having the new cases call Read and apply the rows themselves would also work, but it would repeat the try and catch that the helper exists to hide. The optional parameter costs less than either.

The main new case belongs in ItemCsvTest, because a quantity carries a decimal separator and the check should hold for both '.' and ','. The file uses ';' between fields in both runs, so a quantity written with a decimal comma cannot be mistaken for two fields. ParseCsv tells the separator from the first line, so ';' is recognised whichever decimal separator the codec has. N writes the quantities in the form each run expects.

That file has two items. Item 1 holds department 8, a 13-digit barcode, flag 1 and quantity 999.999, all of which a user may type. Item 2 holds department 255, the barcode 12345678901234, flag 2 and quantity 1234.500. The expected result is four notes, all on line 3, naming Department, Barcode, Flag and Quantity with those values. Item 1 matters as much as item 2, because an import that put a note on everything would otherwise look correct. I write the quantity with three decimals already, so the expected text does not depend on whether a note quotes the cell as the file has it or in its normal form.

The case also compares the whole of row 2 in the grid. Clipping the department to 8 or the flag to 1 would be a worse fault than a missing note, since the user would lose data that the record can hold. Unit price, Stocks and Total are absent from the file, so they should keep their default texts, and the comparison confirms that too. For each note I check that Accepts is not empty, but I leave its wording alone, because the header describes what it says without fixing the exact text for a note.

An export followed by an import is the path where these values are most likely to turn up in practice, since they can come from an upload and then go out to a spreadsheet. The case therefore exports the table, resets both grids with NewTables and calls ImportItemCsv on the file. The export writes a title line and then one row per item, so item 2 is again on line 3, and the notes should equal the first list exactly. The rows should equal those taken before the reset. This also exercises the Notes that ImportItemCsv returns, which the header promises alongside the rows.

The spreadsheet case in ItemCsvCommaTest gets the opposite check. Its file holds prices such as 12,5 and a stock of -2,25, which the import rewrites into normal form. Rewriting is not the same as taking a value the user could not type, so the notes should be empty there. Because Import assigns the list on success, an empty list really reflects what the import reported.

A file can also mix both outcomes. In the bad-cell case I add a short file with department 255 on line 2 and 256 on line 3. The first would only earn a note, while the second is beyond what a byte holds. The expected error list has exactly one entry, for line 3 with the value 256 and the text "1 to 8". The grid must still equal the snapshot named before, and TablesModified must stay false. This pins down the boundary between the two outcomes and shows that a notable cell neither rescues the file nor gets listed as bad.

The last case covers the note list as a person reads it. It imports CellLinesShown + 5 items, each with flag 2, and passes the notes to CellNoteLines. With CellLinesShown at 20 that is 25 notes, which should give 21 lines, the last being "and 5 more". The first line should contain the documented opening, with line 2, Flag and the value 2 followed by "taken as it is". I stop the match there because the header leaves the rest of the line open. Every note is still present in the list itself, and the last imported item should hold its flag of 2.

The recycling and department tables have held values of their own, but I keep to the PLU table, whose column titles and typing limits I can state exactly. Nothing in the import changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the values taken with a note.

@@ -1,7 +1,8 @@
 // The item tables to CSV and back: round trips of whole tables under both
 // decimal separators, files as spreadsheets write them (separators, quotes,
-// byte-order mark, CR LF, code page), titles in any order or language, and
-// files with bad cells that change nothing and name every bad cell.
+// byte-order mark, CR LF, code page), titles in any order or language,
+// files with bad cells that change nothing and name every bad cell, and
+// values a user could not type but the record holds, taken with a note.
 #include "sheets/sheetprint.h"
 
 #include "base/errors.h"
@@ -111,13 +112,17 @@
         // file with bad cells.
         return ReadItemCsv(table, tables, bytes, QStringLiteral("in.csv"));
     }
-    // Imports the bytes; the bad cells of a refused file.
-    QList<TCellError> Import(TSheetTable table, const QByteArray &bytes)
+    // Imports the bytes; the bad cells of a refused file. notes, when given, gets the cells that
+    // were taken as they are; a refused file leaves it alone.
+    QList<TCellError> Import(TSheetTable table, const QByteArray &bytes, QList<TCellError> *notes = nullptr)
     {
         try {
             // ApplyImportedRows runs only after Read returned, so a refused file never reaches the
             // tables; an empty list means the file was taken.
-            ApplyImportedRows(tables, Read(table, bytes));
+            const TImportedRows rows = Read(table, bytes);
+            ApplyImportedRows(tables, rows);
+            if (notes)
+                *notes = rows.Notes;
         } catch (const EImportError &e) {
             return e.Errors();
         }
@@ -170,6 +175,43 @@
     EXPECT_EQ(lines.last(), QByteArray());
 }
 
+TEST_P(ItemCsvTest, ValuesOnlyTheRecordHoldsAreTakenWithANote)
+{
+    // Item 1 holds values a user may type; item 2 goes beyond them in four columns. The fields are
+    // separated by ';' so that the quantities can have either decimal separator.
+    const QByteArray file = "NO.;Name;Department;Barcode;Flag;Quantity\n"
+                            "1;Tea;8;1234567890123;1;" + N("999.999").toLatin1() + "\n"
+                            "2;Milk;255;12345678901234;2;" + N("1234.500").toLatin1() + "\n";
+    QList<TCellError> notes;
+    ASSERT_EQ(Import(stPLU, file, &notes), QList<TCellError>());
+    EXPECT_TRUE(TablesModified);
+    // The values stand in the grid as the file has them, not cut down to what can be typed.
+    EXPECT_EQ(plu.Row(2), (QStringList{QStringLiteral("Milk"), QStringLiteral("255"), N("0.00"),
+                                       QStringLiteral("12345678901234"), QStringLiteral("2"), N("0.000"),
+                                       N("1234.500"), N("0.00")}));
+    // Only item 2, on line 3, is noted.
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("Department"), QStringLiteral("255")},
+        {QStringLiteral("Barcode"), QStringLiteral("12345678901234")},
+        {QStringLiteral("Flag"), QStringLiteral("2")},
+        {QStringLiteral("Quantity"), N("1234.500")},
+    };
+    std::vector<QStringList> noted;
+    for (const TCellError &note : notes) {
+        EXPECT_EQ(note.Line, 3);
+        EXPECT_FALSE(note.Accepts.isEmpty());
+        noted.push_back({note.Column, note.Value});
+    }
+    EXPECT_EQ(noted, expected);
+    // An export has item 2 on line 3 as well, so it reads back with the same notes.
+    const std::vector<QStringList> taken = Rows(plu);
+    const QString path = dir.File(QStringLiteral("held.csv"));
+    ExportItemCsv(stPLU, tables, path);
+    NewTables(plu, dept);
+    EXPECT_EQ(ImportItemCsv(stPLU, tables, path).Notes, notes);
+    EXPECT_EQ(Rows(plu), taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, ItemCsvTest, ::testing::Values('.', ','));
 
 class ItemCsvCommaTest : public ItemCsvTest {};
@@ -184,7 +226,10 @@
                             "\r\n";
     // Column 4 is Barcode, absent from the file, so this preset value must survive the import.
     plu.SetCell(4, 7, QStringLiteral("123"));
-    ASSERT_EQ(Import(stPLU, file), QList<TCellError>());
+    QList<TCellError> notes;
+    ASSERT_EQ(Import(stPLU, file, &notes), QList<TCellError>());
+    // a user could type every cell, so rewriting them into their normal form gives no note
+    EXPECT_EQ(notes, QList<TCellError>());
     // The defaults the grid shows for empty cells under ',' decimals.
     const QString z2 = QStringLiteral("0,00"), z3 = QStringLiteral("0,000"), zero = QStringLiteral("0");
     EXPECT_EQ(plu.Row(7), (QStringList{QStringLiteral("Milk; 1\"l\""), QStringLiteral("3"), QStringLiteral("12,50"),
@@ -279,6 +324,13 @@
     EXPECT_EQ(Rows(plu), before);
     // A refused file must not mark the tables changed.
     EXPECT_FALSE(TablesModified);
+    // a cell that alone would be taken with a note is not named as bad, nor does it save the file
+    const QList<TCellError> onlyBad = {
+        {3, QStringLiteral("Department"), QStringLiteral("256"), QStringLiteral("1 to 8")},
+    };
+    EXPECT_EQ(Import(stPLU, "NO.,Name,Department\n1,Tea,255\n2,Milk,256\n"), onlyBad);
+    EXPECT_EQ(Rows(plu), before);
+    EXPECT_FALSE(TablesModified);
     // the message lists them too
     try {
         // Read alone already refuses the file, without applying anything.
@@ -370,6 +422,22 @@
     }
 }
 
+TEST_P(ItemCsvPointTest, LongNoteListsAreCutToo)
+{
+    const int count = CellLinesShown + 5;
+    QByteArray file = "NO.,Flag\n";
+    for (int n = 1; n <= count; ++n)
+        file += QByteArray::number(n) + ",2\n";
+    QList<TCellError> notes;
+    ASSERT_EQ(Import(stPLU, file, &notes), QList<TCellError>());
+    EXPECT_EQ(notes.size(), count);  // every cell taken as it is is still known
+    EXPECT_EQ(plu.Cell(5, count), QStringLiteral("2"));
+    const QStringList lines = CellNoteLines(notes);
+    ASSERT_EQ(lines.size(), CellLinesShown + 1);
+    EXPECT_THAT(lines.first(), ContainsText(QStringLiteral("line 2, Flag: \"2\" (taken as it is")));
+    EXPECT_EQ(lines.last(), QStringLiteral("and 5 more"));
+}
+
 INSTANTIATE_TEST_SUITE_P(PointDecimals, ItemCsvPointTest, ::testing::Values('.'));
 
 }  // namespace
